Let flush give up on output that is stuck. When a device holds off the line through flow control and never lets go, flush waits in tcdrain with no limit, and the port's timeout only counts if a signal happens to interrupt the call. A thread can hang there indefinitely. We want flush to fail with a timeout error once queued output stops moving for the port's timeout plus the time the line itself needs. A slow line that is still sending must still flush successfully, even when that takes longer than the timeout. Drivers that cannot report their queue keep today's behaviour.

At present flush computes a deadline from timeout_ and then loops on tcdrain. The deadline is compared with the clock only after tcdrain has returned an error and errno is EINTR. The comment above the loop says so itself: the deadline does not cut short a tcdrain that is still waiting. The timeout therefore limits retries, not the wait.

That matters as soon as the other end can stop us. With hardware or software flow control, a device that deasserts CTS or sends XOFF and then dies leaves bytes in the driver's queue that nobody will take. tcdrain has no timeout parameter, so without a signal the calling thread stays there. The port is already configured with a timeout, and a caller would reasonably expect it to apply here.

The obvious fix is to fail when timeout_ has passed since flush began, but that would break working ports. Take 480 bytes at 9600 baud with a timeout of 100 ms. With ten bits per byte the line needs 500 ms, and today flush waits that long and succeeds. A plain 100 ms limit would report a healthy line as failed. So the limit has to describe a stall, not the total duration.

I can observe a stall with TIOCOUTQ, which returns the number of bytes the driver still has to send. I look at that count every 5 ms, and whenever it is smaller than at the previous look I set a new deadline. If the count has not shrunk and the deadline has passed, the wait ends with SerialError::timed_out. A device that pauses and then resumes gets a fresh allowance once its bytes move again, so long transfers are not penalised for their length.

The timeout alone is still too short an allowance between two decreases. Some drivers, USB adapters probably among them, hand over output in blocks, so the count can stand still while a whole block goes out. I therefore add the time the line needs for everything queued, at 12 bits per byte: a start bit, eight data bits, parity and two stop bits. The port does not keep its framing, and assuming the longest frame only errs towards waiting longer. When baud_rate_ is 0 the speed is unknown, so the line time is 0 and the timeout stands alone.

With numbers, 480 bytes at 9600 baud give 5760 bits, which is 600 ms, and the rounding adds one more. With a timeout of 1000 ms and a device that never accepts a byte, the present code stays in tcdrain for as long as the device holds the line. The new code gives up a little after 1601 ms. For the healthy line with the 100 ms timeout, the first deadline lies 701 ms ahead and is set anew as the count falls, so the flush succeeds as it does now.

The timeout can also be negative or very large. poll_timeout_ms already turns a negative value into 0 and caps large ones at INT_MAX, so I take the limit from there instead of writing a second conversion. With a timeout of 0, the look that sets a deadline never fails by itself, because the expiry check is on the other branch. At least one 5 ms sleep therefore follows before the wait can expire, which gives a short write a chance to leave.

tcdrain stays after the new wait. An empty driver queue does not prove that the last bits have left the hardware's own buffer, and tcdrain covers that part. It also preserves the error path: if TIOCOUTQ fails, the wait simply returns success and tcdrain reports the failure or waits just as it does today. The retry deadline is computed after the queue is empty, because otherwise a long but healthy drain would have used it up and a single EINTR would become a timeout.

There are two side effects. flush can return up to about 5 ms later than the moment the queue empties, which seems acceptable next to serial speeds. Signals that arrive during the new wait do not end it, since sleep_for carries on after them, so an interruption past the timeout no longer fails a flush whose output is moving. On a timeout the bytes stay queued: I do not discard them, because whether to retry or drop the port is the caller's decision. How the callers treat a timeout from flush still has to be checked.

A test needs a device whose queue can be held, which a pseudo-terminal probably does not offer, since its count is likely to be 0 all the time. There a test should pin down that flush after a small write still succeeds, also with a timeout of 0. On real hardware with hardware flow control, it should hold CTS off and expect ETIMEDOUT after the timeout plus the line time. It should also release CTS midway and expect success.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial character device and gives byte reads and writes on it, each after a poll limited
- * by the port's timeout. While the device is being set up a PendingDescriptor holds the
+ * by the port's timeout. A flush gives up when the queued output stops moving for that timeout
+ * plus the time the line needs for it. While the device is being set up a PendingDescriptor holds the
  * descriptor, so an early return closes it; once the steps that can fail are done, the descriptor
  * passes to a SerialPort, which closes it in the end. The port is guarded by the terminal's
  * exclusive mode, when asked for, and by a flock that is exclusive or shared. Failures come back
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "platform/serial/serial_line_speed.hpp"
@@ -28,6 +30,12 @@
 // Reads errno while the return value is being built, before PendingDescriptor's destructor makes
 // calls that could overwrite it.
 SerialError last_error() { return serial_error_from_errno(errno); }
+
+// Pause between two looks at the output queue while a flush waits for it to empty.
+constexpr std::chrono::milliseconds kDrainCheckInterval{5};
+
+// The longest frame a byte can take: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr std::int64_t kMaxBitsPerByte = 12;
 
 // Closes a descriptor that is still being set up. The exclusive claim is released only once this
 // open holds the lock: a second open that lost the race must not lift the first owner's claim.
@@ -110,6 +118,41 @@
   return static_cast<int>(ms);
 }
 
+// Bytes the driver still has to send, or -1 when it cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// The time the line needs for this many bytes, rounded up: 480 bytes at 9600 baud give 601 ms.
+// An unknown speed (0) gives 0.
+std::chrono::milliseconds line_time(int bytes, std::uint32_t baud_rate) {
+  if (baud_rate == 0) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{bytes * kMaxBitsPerByte * 1000 / baud_rate + 1};
+}
+
+// Waits until the driver's output queue is empty. The limit is on a stall, not on the whole wait:
+// each time the queue has shrunk, the deadline is set anew, so a slow line that still sends is not
+// cut off. The line time is added because some drivers report progress only in large blocks. A
+// driver that cannot report its queue is not waited for here.
+SerialStatus wait_output_sent(int fd, std::chrono::milliseconds timeout, std::uint32_t baud_rate) {
+  const std::chrono::milliseconds limit{poll_timeout_ms(timeout)};
+  std::chrono::steady_clock::time_point deadline;
+  int previous = INT_MAX;
+  while (true) {
+    const int queued = queued_output(fd);
+    if (queued <= 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < previous) {
+      deadline = now + limit + line_time(queued, baud_rate);
+    } else if (now > deadline) {
+      return SerialError::timed_out("timeout for draining output reached");
+    }
+    previous = queued;
+    std::this_thread::sleep_for(kDrainCheckInterval);
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(int fd, std::string path, std::chrono::milliseconds timeout, bool exclusive,
@@ -190,9 +233,13 @@
 }
 
 SerialStatus SerialPort::flush() {
+  // tcdrain takes no time limit, so the driver's queue is waited for first, where a stall can be
+  // noticed.
+  if (auto sent = wait_output_sent(fd_, timeout_, baud_rate_); !sent) return sent.error();
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  // The deadline is looked at only after an interruption; it does not cut short a tcdrain that is
-  // still waiting.
+  // tcdrain covers what the hardware itself still holds, or everything when the driver cannot
+  // report its queue. This deadline is looked at only after an interruption; it does not cut short
+  // a tcdrain that is still waiting.
   while (::tcdrain(fd_) != 0) {
     if (errno != EINTR) return SerialError{SerialErrorKind::os, "flush failed", 0};
     if (std::chrono::steady_clock::now() > deadline) {
